Speed up the bookkeeping around paired benchmarks. While a pair runs, the two series of per-iteration results grow by repeated reallocation between one iteration's timings and the next. At the end, each series is copied and fully sorted just to find its median. For pairs with short bodies and many iterations, this is wasted time and memory traffic right beside the code being timed. Collecting the results should not reallocate during the iterations, and taking the median should cost no more than it needs to. The reported ratio and baseline_ms values must stay exactly as they are.

Each call of the function registered for a pair collects one value per iteration in ratios and one in baselines, then reduces each vector to a median for the counters. Both vectors start empty, with no room reserved, so push_back has to grow them as the loop runs. Afterwards Median takes its argument by value, and the call sites pass the named vectors, so each one is copied in full and then sorted with std::sort. The library may call the function several times while it settles the iteration count, so this whole cost recurs on each of those calls.

The reallocations do not fall inside a timed section, because baseline_seconds is already computed when baselines.push_back runs. They do fall just before the next iteration, which goes on to prepare_measured and the next clock reading. Moving a large block of doubles there can push data that the measured code uses out of the cache. It also lengthens the run without adding anything to the result. With a library that doubles the capacity, 1000 iterations take 11 allocations per vector, for capacities 1, 2, 4 and so on up to 1024, and copy 1023 values along the way.

The number of entries is known before the loop starts. The range-for over state runs state.max_iterations times, and each pass adds one entry to each vector. Reserving that many therefore asks for no more room than the loop goes on to fill, and the same 1000 iterations take one allocation per vector and copy nothing. I reserve after the setup step, immediately before the loop, so no timing contains the allocation. Memory pages may still be touched for the first time as the vectors fill, but the existing values no longer move.

For the median, a full sort does more than the result requires, since only the middle one or two values are read. std::nth_element puts the element at the middle index where a sort would put it, with nothing greater before it and nothing smaller after it, in linear time on average. With an odd count, that element is the answer. With an even count, the other value needed is the largest of the lower half, and one std::max_element pass over that half finds it.

Take the values 9, 1, 4, 2. Today they are sorted to 1, 2, 4, 9, and the result is 0.5 * (2 + 4), which is 3. With selection, index 2 receives 4, the two positions before it hold 1 and 2 in some order, their maximum is 2, and the result is again 3. For 5, 1, 3, index 1 receives 3 and that is returned, as it is today. The same two doubles are added in the same order, so the even case matches to the last bit. The early return of 0 for an empty vector stays, and it also keeps the selection away from an empty range.

The copies can go because neither vector is read after the counters are set. I keep Median taking its vector by value and move the two vectors in. A non-const reference would also avoid the copy, but it would hide at the call site that the contents get reordered, and it would refuse a temporary. With std::move, the handover is plain where it happens. It needs the utility header, which I include directly rather than relying on another header to bring it in.

I leave the loop of bare draws and the counting wrappers alone, although they run far more often. They are part of what the ratios compare, so making them cheaper would shift the results against their limits. The work here stays strictly outside the timed sections.

A test should pin down Median on an empty vector, a single value, two values, odd and even counts in unsorted order, and inputs with duplicates around the middle, each compared with a version that sorts. Median sits in an unnamed namespace, so such a check probably has to go through a registered pair or a small local copy. A NaN would break the ordering that std::sort relies on just as it does for std::nth_element, so that case gains no new hazard.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -105,13 +106,18 @@
     std::map<std::string, double> ratios;
 };
 
-// Takes a copy because sorting reorders it. An even count averages the middle two: 1, 2, 4, 9
-// gives 3. No values give 0.
+// Takes a vector of its own because selecting reorders it; a caller that is done with its values
+// moves them in and saves the copy. Only the middle is put in its sorted place, since no other
+// position is read. An even count averages the middle two: 1, 2, 4, 9 gives 3. No values give 0.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before middle is greater than it now, so the largest of that half is the value a
+    // full sort would put just below the middle.
+    const double below = *std::max_element(values.begin(), middle);
+    return 0.5 * (below + *middle);
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -199,6 +205,13 @@
                                      // per call and must balance each time.
                                      if (pair.setup) pair.setup();
                                      std::vector<double> ratios, baselines;
+                                     // Each iteration adds one entry to both, so taking the room
+                                     // here keeps push_back from reallocating, and moving all the
+                                     // earlier entries, between one timing and the next.
+                                     const size_t iterations =
+                                         static_cast<size_t>(state.max_iterations);
+                                     ratios.reserve(iterations);
+                                     baselines.reserve(iterations);
                                      for (auto _ : state) {
                                          if (pair.prepare_measured) pair.prepare_measured();
                                          auto start = std::chrono::steady_clock::now();
@@ -216,8 +229,10 @@
                                          baselines.push_back(baseline_seconds);
                                      }
                                      if (pair.teardown) pair.teardown();
-                                     state.counters["ratio"] = Median(ratios);
-                                     state.counters["baseline_ms"] = 1e3 * Median(baselines);
+                                     // Neither vector is read again, so both are handed over.
+                                     state.counters["ratio"] = Median(std::move(ratios));
+                                     state.counters["baseline_ms"] =
+                                         1e3 * Median(std::move(baselines));
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
